The hi-dpi spring test mixes its expectations with bookkeeping. The figure's size and the screen's ratio appear as bare numbers in many forms: 129, 673, 258, 1346, 16, 32 and plain 2s. A flag for the first frame also decides three things in the frame loop, including a condition inside a pixel loop. A reader has to work out which numbers depend on each other before seeing what a frame must show. Please make the frame test state those expectations plainly, with each quantity given once, while it checks exactly what it checks today and keeps its failure messages.

The frame test draws the spring at eight displacements and checks two things for each: the region the control repaints, and the device pixels that arrive on the screen. After the loop it grabs the whole control and compares it once more. The checks are sound, but the loop body also computes the expected repaint box by hand, so the expectation is buried in the work that produces it.

The flag `first` is the main cause. It selects a null `before`, it selects a full-size or empty starting `changed`, and it stands in the outer loop condition as `y < 673 && !first` to suppress the comparison. All three uses express one fact: there is no earlier picture to compare with. A null `QImage` already says that, so the flag repeats information that `before` carries.

The numbers are the second cause. 129 and 673 appear in the size assertion, in the full box and as loop bounds, while 258 and 1346 are the same size doubled. The point (16, 32) is the control's position (8, 16) in `ShownSpring`, also doubled. `ShowsMagnified` then writes the factor 2 and the divisor 2 separately. Nothing in the text ties these together, so someone changing one of them has to find the others by arithmetic.

I give the file two constants, `Ratio` for the device pixels per pixel and `PictureSize` for 129 x 673, and derive the rest from them. The grabbed size becomes `Ratio * PictureSize`, and the screen origin becomes `Ratio * image->pos()`. The size assertion still compares with a fixed size, so the exact figure stays pinned. I do not read the ratio from the widget for these products, because then a wrong ratio could adjust the expectation to itself. The assertion on `devicePixelRatioF()` compares with `Ratio` instead.

The hand-written comparison moves into a helper, `ChangedBox`, which takes the picture before and after. It returns the whole of `after` when `before` is null, and otherwise the box around every differing pixel. `PixelSnapshot` has a member of the same name that does a similar job, and using it would save a few lines. I decide against that: `SpringImage` holds such a snapshot and probably computes its damage with it, so the test would check that code against itself. An independent, simple pixel loop over `QImage` is worth keeping.

With the helper in place, `before` can live outside the loop. It starts null and receives `picture` at the end of each pass. I could instead ask the control through `HasPicture()` at the top of each pass, but that would weaken the first frame slightly: if the control ever created its bitmap too early, the test would quietly expect a smaller box. Starting from an explicit null image demands the full repaint for the first frame, whatever the control holds, just as the flag does now.

Take the first two displacements as an example. For x = 15 the present code has `first` true, so `changed` is `QRect(0, 0, 129, 673)` and the pixel loop does not run. Under the new code `before` is null and `ChangedBox` returns `picture.rect()`, which is the same rectangle because the size assertion has just passed. For x = 14 the header of `SpringImage` documents the damage as `Rect{50, 14, 71, 166}`. Both the present loop and the helper should therefore give `QRect(50, 14, 21, 152)`, since they compare the same pixels in the same way.

The magnified comparison also keeps its values. For a 129 x 673 picture, `Ratio * picture.size()` is 258 x 1346, and halves cannot arise because the factor is a whole number. With the control at (8, 16) the origin stays (16, 32), so the screen needs at least 274 x 1378 device pixels, as it does today. The loops visit the same device pixels in the same order, so a failure still names the same first differing pixel.

One point needs care: `QImage` copies share their data until one of them is written. The present code already holds such a copy while the next frame is drawn, and it relies on the control's image detaching before the write. Assigning `before = picture` at the end of a pass relies on exactly the same thing, and no drawing happens between that assignment and the next `DrawFrame`. The `ASSERT_EQ` checks before it leave the test when they fail, so a picture of the wrong size never reaches the helper as `before`.

This is test code only, so no caller is affected and no new case is required. The existing assertions pin what matters: one paint event per frame, its bounding rectangle, the magnified pixels on the screen and the grabbed picture. I keep the streamed messages with x as they are, so that a failure reads as it does now. The comment about the repainted box stays beside its assertion, because it explains why the box is in the widget's own pixels.

@@ -16,19 +16,39 @@
 namespace vlnoska {
 namespace {
 
+// Device pixels per pixel of the screen the tests run on.
+constexpr int Ratio = 2;
+// The spring's picture, in its own pixels.
+constexpr QSize PictureSize(129, 673);
+
 // Compares the device pixels at `origin` of `shown` with the picture
 // magnified 2 x 2; a failure names the first pixel that differs.
 ::testing::AssertionResult ShowsMagnified(const QImage& shown, QPoint origin, const QImage& picture)
 {
     const QImage device = shown.convertToFormat(QImage::Format_RGB32);
-    if (device.width() < origin.x() + 2 * picture.width() || device.height() < origin.y() + 2 * picture.height())
+    const QSize size = Ratio * picture.size();
+    if (device.width() < origin.x() + size.width() || device.height() < origin.y() + size.height())
         return ::testing::AssertionFailure()
             << "only " << device.width() << " x " << device.height() << " device pixels";
-    for (int y = 0; y < 2 * picture.height(); ++y)
-        for (int x = 0; x < 2 * picture.width(); ++x)
-            if (device.pixel(origin.x() + x, origin.y() + y) != picture.pixel(x / 2, y / 2))
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (device.pixel(origin.x() + x, origin.y() + y) != picture.pixel(x / Ratio, y / Ratio))
                 return ::testing::AssertionFailure() << "device pixel (" << x << ", " << y << ")";
     return ::testing::AssertionSuccess();
+}
+
+// The smallest box holding every pixel in which `after` differs from `before`,
+// a picture of the same size; the whole of `after` when `before` is null.
+QRect ChangedBox(const QImage& before, const QImage& after)
+{
+    if (before.isNull())
+        return after.rect();
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 TEST(SpringAtRatioTwo, TheFigureIsMagnifiedByWholeDevicePixels)
@@ -36,39 +56,33 @@
     test::ShownSpring shown;
     ASSERT_TRUE(shown.exposed);
     ImageControl* image = shown.image;
-    ASSERT_EQ(image->devicePixelRatioF(), 2.0);
+    ASSERT_EQ(image->devicePixelRatioF(), Ratio);
 
     // The first frame, then frames that move the bob up, down, below the last
     // row, onto the anchor and above it.
-    bool first = true;
+    QImage before; // the picture of the frame before; null at the first
     for (double x : {15.0, 14.0, -15.0, 15.0, -38.0, 29.0, 35.0, 0.1}) {
-        const QImage before = first ? QImage() : *image->Picture();
         shown.paints.regions.clear();
         shown.DrawFrame(x);
         QApplication::processEvents();
         const QImage& picture = *image->Picture();
-        ASSERT_EQ(picture.size(), QSize(129, 673)) << "x = " << x;
+        ASSERT_EQ(picture.size(), PictureSize) << "x = " << x;
         // Repainted: the box of the changed pixels in the widget's own
         // pixels, as at ratio 1 (the whole picture when it first appears).
-        QRect changed = first ? QRect(0, 0, 129, 673) : QRect();
-        for (int y = 0; y < 673 && !first; ++y)
-            for (int col = 0; col < 129; ++col)
-                if (before.pixel(col, y) != picture.pixel(col, y))
-                    changed |= QRect(col, y, 1, 1);
-        first = false;
         ASSERT_EQ(shown.paints.regions.size(), 1u) << "x = " << x;
-        EXPECT_EQ(shown.paints.regions[0].boundingRect(), changed) << "x = " << x;
+        EXPECT_EQ(shown.paints.regions[0].boundingRect(), ChangedBox(before, picture)) << "x = " << x;
         // What the screen received, band repaints and all: the offscreen
         // platform's screen is the window's backing store, in device pixels.
         QPaintDevice* screen = shown.window.backingStore()->paintDevice();
         ASSERT_EQ(screen->devType(), QInternal::Image);
-        EXPECT_TRUE(ShowsMagnified(*static_cast<QImage*>(screen), QPoint(16, 32), picture))
+        EXPECT_TRUE(ShowsMagnified(*static_cast<QImage*>(screen), Ratio * image->pos(), picture))
             << "on the screen, x = " << x;
+        before = picture;
     }
 
     // A whole repaint of the control shows the same.
     const QImage grabbed = image->grab().toImage();
-    EXPECT_EQ(grabbed.size(), QSize(258, 1346));
+    EXPECT_EQ(grabbed.size(), Ratio * PictureSize);
     EXPECT_TRUE(ShowsMagnified(grabbed, QPoint(0, 0), *image->Picture()));
 }
 
